When InterfaceLayer::Remember runs out of memory partway, for example while the layer grows for a larger window, the object is left half updated but still counts as remembered. The next frame can then match the unchanged interface and reuse a layer that is blank or still has the old size, and a later Remember may not repair it. An interrupted Remember should leave nothing remembered and nothing usable, and the next Remember should rebuild the layer and its marks completely. A Remember that finishes should give the same result as today.

Remember changes several members one after another: picture_, layer_, marks_, chars_ and items_. Same trusts all of them on the strength of one flag, remembered_. That flag is set to true at the end of Remember, but Remember does not set it to false at the start. From the second call on, it is therefore already true while the members are being replaced, and an exception in the middle leaves it true.

Several steps can throw. layer_.assign allocates when the picture grows, marks_.Resize probably allocates as well, and chars_.reserve and items_.assign allocate when the interface gets longer. Whether a frame survives such an exception depends on code above this class, which I have not checked. The class should not rely on the answer, because an object that claims to hold a layer it does not have is wrong either way.

The worst case is a resize. Suppose one rectangle was remembered on an 800 by 600 picture, so layer_ holds 480000 pixels. The window becomes 1600 by 1200 with the same rectangle listed. Same returns false because the shape differs, and Remember stores the new shape in picture_ before it calls layer_.assign for 1920000 pixels. If that call throws and the vector keeps its old contents, as implementations commonly do, picture_ describes the large picture while layer_ still has 480000 pixels. On the next frame remembered_ is true, the shape matches and the items match, so Same returns true for a layer of the wrong size.

Calling Remember again does not repair this. Its test compares marks_.Pixels() with layer_.size(), and both are still 480000, so they agree with each other. The shape also equals picture_, so the branch that only clears marked pixels is taken and the layer is not enlarged. The two sizes have to be compared with what the shape needs, because two stale values can agree.

There is a quieter case with no resize. Remember blanks the marked pixels first and handles the items afterwards. If chars_.reserve throws for a list with long texts, the layer is already blank while items_ still holds the earlier items. If the interface then returns to those earlier items, and they are plain rectangles without texts, Same returns true and the blank layer stands in for them.

The direct remedy is to treat remembered_ as a commit flag. Remember first works out whether the layer and marks can be reused, then sets remembered_ and usable_ to false, does everything that may throw, and sets the flags again at the end. I move the assignment of picture_ to the end too, so the shape is recorded only once the layer and marks really have it. In the resize example, the failed call now leaves remembered_ false, so the next Same returns false. The Remember that follows sees remembered_ false and assigns all 1920000 pixels.

The reuse decision has to read remembered_ before it is set to false. An interrupted call may have replaced the layer but not the marks, or left the marks partly resized, and no size comparison reliably detects that. Requiring that the previous Remember finished covers those states. The price is one full assignment of the layer after a failure. The very first Remember also takes the full branch now, and for an empty picture that amounts to assigning zero pixels.

I considered building the new state in local variables and swapping it in at the end. That would keep the old state intact after a failure, but Remember is called because the old state does not fit the current frame, so keeping it gains little. It would also give up the buffers that are kept between frames, and the string views in items_ make it awkward, since a short string can change the address of its characters when it is moved. A catch block that resets the flag would work too, but setting the flag before the risky steps needs no extra control flow.

items_ also needs care, because its views point into chars_. chars_.reserve may move the buffer, and if items_.assign throws afterwards, the old items would view freed characters. Same does not read them once remembered_ is false, but clearing items_ before chars_ means such views do not exist at all. The clear keeps the vector's capacity, so ordinary frames should allocate no more than before.

Callers should notice nothing when Remember finishes, since both flags end up true and the layer is blank as before. After an exception, Usable returns false until a later Remember completes. This does not cover a failure in the caller's own drawing after Remember has returned. The class cannot detect that, and the caller has Decline for items it could not draw.

A test can provoke the failure without replacing the allocator. On a 64-bit build, a shape of INT_MAX by INT_MAX needs more pixels than a vector of uint32_t can hold, so assign throws std::length_error. The test remembers a rectangle on a small picture, expects the exception for the huge shape, and then checks that Same is false for both shapes and Usable is false. With the present code, Same returns true for the huge shape. The test should then remember the small picture again and check that Same and Usable are true and the pixels are zero.

@@ -2,7 +2,9 @@
  * Decides whether the interface drawn for an earlier frame can stand for the current one. First
  * finds where the interface starts in a list, Same compares that tail with the stored copy, and
  * Remember replaces the copy and blanks the layer. Nothing is drawn here: after Remember the
- * caller fills the layer and its marks, or calls Decline.
+ * caller fills the layer and its marks, or calls Decline. A Remember that throws leaves nothing
+ * remembered and nothing usable: Same then fails for every list, and the next Remember builds the
+ * layer and its marks from scratch.
  */
 #include "Engine/Presentation/Sdl/InterfaceLayer.h"
 
@@ -32,6 +34,11 @@
 PictureShape Shape(const PictureShape& picture) {
     return {nullptr, picture.width, picture.height, 0, picture.format};
 }
+
+// How many pixels a layer of that shape holds: none when a side is negative.
+size_t PixelCount(const PictureShape& shape) {
+    return static_cast<size_t>(std::max(shape.width, 0)) * static_cast<size_t>(std::max(shape.height, 0));
+}
 }  // namespace
 
 size_t InterfaceLayer::First(const DrawList& list) {
@@ -45,6 +52,8 @@
 }
 
 bool InterfaceLayer::Same(const DrawList& list, size_t from, const PictureShape& picture) const {
+    // remembered_ is tested before anything else: while it is false, the other members may be left
+    // over from a Remember that threw, and need not belong together.
     // The bound on `from` is tested before the subtraction, which is unsigned and would wrap.
     if (!remembered_ || Shape(picture) != picture_ || from > list.items.size() ||
         list.items.size() - from != items_.size())
@@ -57,11 +66,17 @@
 
 void InterfaceLayer::Remember(const DrawList& list, size_t from, const PictureShape& picture) {
     const PictureShape shape = Shape(picture);
-    if (shape != picture_ || marks_.Pixels() != layer_.size()) {
-        picture_ = shape;
-        layer_.assign(
-            static_cast<size_t>(std::max(shape.width, 0)) * static_cast<size_t>(std::max(shape.height, 0)),
-            0);
+    const size_t pixels = PixelCount(shape);
+    // The layer and the marks are kept only when the Remember before ran to its end and both have as
+    // many pixels as this shape. Comparing them with each other is not enough: both may be old.
+    const bool reuse = remembered_ && shape == picture_ && layer_.size() == pixels &&
+                       marks_.Pixels() == pixels;
+    // The containers below may throw as they grow. Until all of them are done nothing counts as
+    // remembered, so that Same cannot match old items with a layer that is blank or of another size.
+    remembered_ = false;
+    usable_ = false;
+    if (!reuse) {
+        layer_.assign(pixels, 0);
         marks_.Resize(shape.width, shape.height);
     } else {
         // Only what the items before drew is cleared.
@@ -77,6 +92,9 @@
     size_t chars = 0;
     for (size_t i = from; i < list.items.size(); ++i)
         chars += list.items[i].text.size() + list.items[i].sprite.size();
+    // The old items go before the characters they view, which are overwritten and may move: should
+    // the copy below throw, no item is left with a view into freed room.
+    items_.clear();
     chars_.clear();
     // Growing during the appends would move the buffer and leave earlier items' views dangling.
     chars_.reserve(chars);
@@ -90,6 +108,9 @@
         item.text = std::string_view(chars_).substr(text, item.text.size());
         item.sprite = std::string_view(chars_).substr(sprite, item.sprite.size());
     }
+    // Nothing from here on can throw. The shape is recorded only now that the layer and the marks
+    // have it, and the items, the shape and the layer count as belonging together.
+    picture_ = shape;
     remembered_ = true;
     // A Decline lasts only until other items are remembered.
     usable_ = true;
